The CROSS keyin can reach the wrong application. A task word longer than 31 characters is cut, so it may match a loaded application it does not name, and the "not found" line then shows the cut word. For an application without a library, or one whose mapped path has 256 characters or more, the function lookup falls through to the running program instead of that application's library. CROSS should call only code from the named application's own library, find it at long mapped paths too, and otherwise report the full word as not found.

CROSS exists to prove that the library tells two applications apart: code of the other application asks who it is, then this one asks again. That proof is only worth something if the code called really belongs to the application the keyin names. Two steps decide this, turning the typed word into an MdlDesc and turning that MdlDesc into a function address, and both can slip to something else without saying so.

The first step is the sscanf with "%31s" into a buffer of MDLHOST_MAXTASKID + 1 characters. It is safe for memory, but it silently shortens a longer word. Take the 32-character word ABCDEFGHIJKLMNOPQRSTUVWXYZ012345. The present lines store ABCDEFGHIJKLMNOPQRSTUVWXYZ01234, which is 31 characters. If an application is loaded under that shorter id, CROSS calls it, although the user named something that cannot exist. If none is loaded, the message says that the shorter word is not found, which is not what was typed.

The second step is exportedBy. It maps the load file into a buffer of MDLHOST_MAXFILELENGTH, which is 256 characters, and passes the result straight to dlopen. The host returns "" as the load file of an application registered without a library, and mdlhost_mapPath also returns "" when the mapped path does not fit. glibc treats an empty name like a null one and returns the handle of the main program. RTLD_NOLOAD does not prevent that, because the program is already loaded.

With that handle, dlsym searches the program, its dependencies and whatever was loaded with RTLD_GLOBAL. If ZvlibTestApp_whoAmI is found there, it belongs to some other application, yet dlmSystem_callAnyFunction runs it with the named desc current. The output would then mix one application's TESTAPP_SELF with another's library record. Whether this happens depends on how the host loads its libraries, probably with local symbols, and in that case the lookup merely fails. I do not want the correctness of CROSS to rest on that.

The buffer size makes this worse for a perfectly good application. Suppose a drive maps to a directory of 250 characters and the load file is X:/apps/testb.so. The local path is then about 265 characters, so it does not fit in 256, local becomes "", and the lookup goes to the program instead of testb.so. The host has MDLHOST_MAXLOCALPATH, 4096, for exactly such local paths, so that is the right size here. With it the path fits, dlopen finds the library already loaded, and the function comes from there.

I still need an explicit test for an empty local before dlopen, since the larger buffer does nothing for an application without a library. Testing the mapped result rather than the load file covers three cases at once: no library, a drive without a directory, and a path too long even for 4096 characters. In each of them exportedBy returns null, and crossCommand already turns a null function into the "not found" line, so no new message is needed.

One gap remains even with a proper handle. dlsym does not stop at the library itself; it goes on through the libraries it depends on. If an application lacks ZvlibTestApp_whoAmI but links against something that exports it, the result is foreign code again. To rule this out I compare load addresses from dladdr: the function must lie in the same loaded object as the MdlMain found through the same handle. The host describes a loaded application as a shared library with MdlMain, and dlsym looks in the library itself before its dependencies, so MdlMain is a sound anchor. In this application both functions are exported side by side, so the normal case passes.

I considered comparing the file name that dladdr reports with local instead. That would be fragile, because the loader may know the library by another spelling, for instance through a symbolic link or a relative path, and dlopen would still match it. The link map from dlinfo would also work, but it brings in another header and an extension, while dladdr needs only dlfcn.h, which is already included.

For the task word I take the whole first word into a std::string, splitting on the same white space that "%s" uses in the C locale. Anything after the first word is still ignored, and an empty rest still gives an empty word. I refuse a word longer than MDLHOST_MAXTASKID before asking the host, instead of relying on mdlSystem_findMdlDesc to reject it, because its description does not say what it does with an overlong id. A word of exactly 31 characters is still looked up.

Under the new lines the 32-character word never reaches the host lookup, other stays null, and the message prints the word in full. That is the one message whose wording differs, and it differs only for overlong words. An ordinary CROSS ZVLIBTESTB follows the same path as before: the word has 10 characters, the desc is found, the library is opened with RTLD_NOLOAD, both symbols have the same base, and the call and the two output lines are unchanged.

The early return for an empty path comes before any handle exists, and the ownership check only sets the pointer to null, so a single dlclose still balances the dlopen. Returning the address after dlclose remains fine, because the host holds its own reference while the application is loaded. The sscanf call goes away, and cstdio with it, since nothing else here needs that header directly. I also state the ownership rule beside ZvlibTestApp_whoAmI, because moving that function into a shared helper library would now make CROSS report it as not found.

A test should pin down four things. A word of 32 characters whose first 31 are a registered task id must give "not found" with all 32 characters. An application registered without a library must give "not found", even when the test program itself exports a function of that name. An application loaded through a drive whose directory pushes the local path past 255 characters must be called normally. Finally, the plain case between the two test applications must keep its output.

@@ -3,11 +3,13 @@
 // registers with the library, opens its preference file and answers keyins
 // "<WORD> ASK file", "<WORD> SHOW", "<WORD> NAME" and "<WORD> CROSS task",
 // writing what the library gave it onto the text window for the test.
+// CROSS reaches the loaded application whose task id is the whole word, and
+// only through that application's own library; else the task is not found.
 #include <dlfcn.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "mdlhost.h"
 #include "zvliberror.h"
@@ -27,6 +29,7 @@
 constexpr int FILE_DIALOG = 3001;
 constexpr unsigned SETTINGS_TYPE = MDLHOST_RTYPE('Z', 'v', 'T', 's');
 constexpr long SETTINGS_ID = 1;
+constexpr char BLANKS[] = " \t\n\v\f\r"; // what separates the words of a keyin
 
 struct Settings {
     int32_t saves;
@@ -79,28 +82,65 @@
     return 0;
 }
 
-// Another application's exported function, found through its load file.
+// The first word of a keyin's rest, whole; "" when there is none.
+std::string firstWord(const char *text)
+{
+    text += strspn(text, BLANKS);
+    return std::string(text, strcspn(text, BLANKS));
+}
+
+// The loaded application whose task id is task; null when none.  No task id
+// is longer than MDLHOST_MAXTASKID, so a longer word names no application,
+// not the one its first characters would name.
+MdlDesc *applicationNamed(const std::string &task)
+{
+    if (task.size() > MDLHOST_MAXTASKID)
+        return nullptr;
+    return mdlSystem_findMdlDesc(task.c_str());
+}
+
+// Where the library or program that holds address is loaded; null for an
+// address in none.
+const void *loadBase(void *address)
+{
+    Dl_info info{};
+    if (address == nullptr || dladdr(address, &info) == 0)
+        return nullptr;
+    return info.dli_fbase;
+}
+
+// Another application's exported function, found through its load file; null
+// when it has no library or that library itself does not export name.
 MdlFunctionP exportedBy(MdlDesc *desc, const char *name)
 {
-    char local[MDLHOST_MAXFILELENGTH];
-    void *h = dlopen(mdlhost_mapPath(local, sizeof local, mdlResource_getApplLoadFile(desc)), RTLD_NOW | RTLD_NOLOAD);
+    char local[MDLHOST_MAXLOCALPATH];
+    mdlhost_mapPath(local, sizeof local, mdlResource_getApplLoadFile(desc));
+    // dlopen takes "" for the running program, where the function of any
+    // application may turn up.
+    if (local[0] == '\0')
+        return nullptr;
+    void *h = dlopen(local, RTLD_NOW | RTLD_NOLOAD);
     if (h == nullptr)
         return nullptr;
-    auto fn = reinterpret_cast<MdlFunctionP>(dlsym(h, name));
+    // dlsym goes on into the libraries this one depends on; MdlMain is the
+    // application's own, so what lies elsewhere is not.
+    void *fn = dlsym(h, name);
+    const void *own = loadBase(dlsym(h, "MdlMain"));
+    if (own == nullptr || loadBase(fn) != own)
+        fn = nullptr;
     dlclose(h); // only drops the reference NOLOAD took
-    return fn;
+    return reinterpret_cast<MdlFunctionP>(fn);
 }
 
 // "CROSS task": the other application's code asks the library who it is,
 // then this one asks again.
 int crossCommand(char *unparsed)
 {
-    char task[MDLHOST_MAXTASKID + 1] = "";
-    sscanf(unparsed, "%31s", task);
-    MdlDesc *other = mdlSystem_findMdlDesc(task);
+    const std::string task = firstWord(unparsed);
+    MdlDesc *other = applicationNamed(task);
     MdlFunctionP fn = other != nullptr ? exportedBy(other, "ZvlibTestApp_whoAmI") : nullptr;
     if (fn == nullptr) {
-        toolSubsystem_printf("%s cross: %s not found\n", TESTAPP_SELF, task);
+        toolSubsystem_printf("%s cross: %s not found\n", TESTAPP_SELF, task.c_str());
         return 0;
     }
     char self[] = TESTAPP_SELF;
@@ -119,6 +159,8 @@
 
 } // namespace
 
+// What CROSS calls in the other application.  It must stay in the same
+// library as MdlMain, or CROSS does not take it for the application's own.
 extern "C" __attribute__((visibility("default"))) int ZvlibTestApp_whoAmI(char *caller)
 {
     toolSubsystem_printf("%s called by %s name=%s upf=%s\n", TESTAPP_SELF, caller, zvlibMain_getApplicationName(),
